The end-to-end test support waits for the wallet program, its daemon and the test miner with deadlines fixed in the source. On a slow machine or with an instrumented build, a healthy program can miss them, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen the deadlines through the environment variable QEL_E2E_DEADLINE_FACTOR, a number from 1 to 100 by which they are multiplied. Without a value, deadlines stay as they are. An unusable value must fail the first wait with a message naming the variable, so that a typing error does not go unnoticed.

The waits in this code are bounded by wall-clock time. RunToEnd hands its deadline directly to WaitExit, WaitUntil adds its deadline to the current time, and StartDaemon and StopDaemon do the same kind of thing with theirs. SteadyMiner goes further: the 60s for the first mined block and the 30s for the exit after SIGINT are literals inside the functions, so a caller cannot influence them at all.

These numbers encode an assumption about how fast the programs run. Under a sanitizer, or on a loaded build machine, the same correct program may need several times as long, and the wait then reports a failure that says nothing about the program. The right correction depends on the machine and the build, not on the individual test, so it belongs in the environment of the run.

Raising the literals is the obvious alternative, and I reject it. A longer fixed deadline makes every real hang cost more on fast machines, and the next slow configuration needs another increase. Extra parameters do not fit either: the network test stops the daemon with a plain StopDaemon(), and the benchmark calls StartDaemon with just the RPC address. Those calls should keep compiling and should benefit without being touched.

One multiplier suits the problem better than one variable per deadline. The existing values already express how the waits compare with each other, for example 60s for the miner's first block against 30s for its exit. Slowness scales them roughly together, so multiplying preserves that proportion and leaves the user with a single number to choose.

I put the arithmetic into a small helper, stretched, which takes a deadline in milliseconds and returns a Result. With a factor of 2.5, the miner's 60s becomes 150000ms and its 30s becomes 75000ms. Today these two waits end at 60000ms and 30000ms whatever the environment says. With no factor set the helper multiplies by 1, so a deadline of 60000ms comes back as 60000ms.

The main trap is stretching the same time twice. StartDaemon computes one end point, until, that covers both attempts, and then passes leftUntil(until) to WaitUntil. Suppose both functions simply apply the factor. With 60s and a factor of 2.5 the end point lies 150s ahead. If 20s have already gone, 130s remain, and WaitUntil would turn them into 325s, far past the end point that StartDaemon meant to honour.

So the polling loop has to exist in a form that takes its deadline literally. I move the loop into an internal function, waitWithin, with the same behaviour: the check runs before the clock is read, and the last sleep is cut to end just past the deadline. WaitUntil becomes the public entry that stretches once and delegates. StartDaemon stretches its own deadline once, before it computes until, and calls waitWithin for what is left.

The timeout text of that loop prints the deadline it was given. After this change that is the stretched value, so a WaitUntil of 10s under a factor of 3 reports 30000ms. I think this is the correct number to print, because it is how long the wait really lasted. A reader who compares it with the literal in a test can see at once that a factor was in force.

An unusable value needs a decision. Falling back to 1 would be convenient, but someone who types "3x" would then see the same premature timeouts and conclude that the setting does not help. Each function that needs the factor already returns a Result, so an error can travel by the usual route. The message names the variable, gives the accepted range and quotes the value. An empty value counts as unset, because scripts often pass a variable on without filling it in.

The bounds are deliberate. A factor below 1 could only shorten waits and create the failures this is meant to remove, so 0.5 is refused. The upper bound of 100 catches a misplaced digit: 1000 would turn a 60s wait into more than sixteen hours, which looks like a hang. At 100 the same wait is 100 minutes, which is already generous. The value may have decimals, since 1.5 is a reasonable choice for a mildly slow machine.

For parsing I use std::istringstream and then check that no character is left. This accepts "2" and "2.5", while "3x" fails because of the trailing letter and "fast" fails because no number is read at all. The stream header is already included, so the only new include is cstdlib, for std::getenv. The rounding uses std::llround from cmath, which is also included already.

The factor is read once and kept in a function-local static. All waits of one test program then agree, even if a test alters its own environment halfway through. The consequence is that a test of this setting has to run in a process started with the variable already set, because changing it after the first wait has no effect.

Where the factor is applied also matters. In RunToEnd and SteadyMiner::Start I do it before the child is started, so a bad value does not leave a program running for nothing. In StopDaemon and Pause I do it before the signal is sent. The polling period stays as it is, since asking less often would only delay the moment at which success is noticed. ended waits 0ms to reap a process and is a question rather than a deadline, so it does not change either.

A test should pin three things. Without the variable, a WaitUntil whose check never holds, given 50ms, still reports 50ms. With a factor of 3, the same wait reports 150ms. With "3x", RunToEnd returns an error that contains the variable's name, and the program is not started. A daemon start that fails under a factor would also be worth checking, because its reported time must not exceed the once-stretched deadline. The comment on leftUntil has to name waitWithin as well, since that is where the extra 1ms of sleep now lives.

@@ -5,12 +5,17 @@
  * the text. The wallet daemon and the steady miner outlive a call, so their Process handles are
  * kept in members and polled. StartDaemon sets the address that the daemon's commands pass with
  * -d, so it comes before NewAddress, GetBalance and Send.
+ *
+ * On a slow machine or with an instrumented build, set QEL_E2E_DEADLINE_FACTOR to a number from 1
+ * to 100: the deadlines that callers pass, and those of the steady miner, are multiplied by it.
+ * Each deadline is stretched once, by the function that receives it.
  */
 #include "test/e2e/programs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,10 +56,62 @@
 bool ended(Process& process) { return process.WaitExit(0ms).has_value(); }
 
 // Never negative: a moment already past gives 0ms. The cast drops fractions, so 0.9ms left also
-// gives 0ms, which is why WaitUntil adds 1ms to its sleep.
+// gives 0ms, which is why waitWithin adds 1ms to its sleep.
 std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point until) {
   return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
                            until - std::chrono::steady_clock::now()));
+}
+
+constexpr const char* kFactorVariable = "QEL_E2E_DEADLINE_FACTOR";
+// Catches a misplaced digit: with 1000, a wait of 60s would last more than 16 hours and look like
+// a hang.
+constexpr int kMaxFactor = 100;
+
+// The factor from the environment, 1 when there is none. A value that cannot be used is an error
+// and not a silent 1, since the user would otherwise go on seeing the timeouts meant to be cured.
+Result<double> readDeadlineFactor() {
+  const char* value = std::getenv(kFactorVariable);
+  // A script may pass the variable on without filling it in; that counts as not set.
+  if (value == nullptr || *value == '\0') return 1.0;
+  std::istringstream in{std::string(value)};
+  double factor = 0;
+  // The peek refuses text after the number, so "3x" is not taken for 3. A factor below 1 could
+  // only make waits fail that pass without it.
+  if (!(in >> factor) || in.peek() != std::istringstream::traits_type::eof() || factor < 1 ||
+      factor > kMaxFactor) {
+    return Error::Newf("%s must be a number from 1 to %d, not \"%s\"", kFactorVariable, kMaxFactor,
+                       value);
+  }
+  return factor;
+}
+
+// `deadline` times the factor: 60s with a factor of 2.5 gives 150000ms. The result must not be
+// passed to a function that stretches its deadline itself, such as RunToEnd or WaitUntil.
+Result<std::chrono::milliseconds> stretched(std::chrono::milliseconds deadline) {
+  // Read once, so that all waits of a test program agree.
+  static const Result<double> factor = readDeadlineFactor();
+  if (!factor) return factor.error();
+  return std::chrono::milliseconds(std::llround(static_cast<double>(deadline.count()) * *factor));
+}
+
+// WaitUntil with a deadline that is taken as it is, for callers that have stretched it already.
+Result<void> waitWithin(const std::string& what, std::chrono::milliseconds deadline,
+                        const std::function<bool(std::string& last)>& check,
+                        std::chrono::milliseconds period) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  std::string last;
+  while (true) {
+    // The check comes before the clock, so it runs at least once even with a deadline of 0ms. A
+    // check that blocks is not interrupted, so the whole wait can outlast the deadline by the
+    // length of one check.
+    if (check(last)) return util::errors::Ok();
+    if (std::chrono::steady_clock::now() >= until) break;
+    // The last sleep is cut to end just past the deadline, which leaves room for one final check.
+    // With a period of 200ms and 50ms left it sleeps 51ms, checks again and then gives up.
+    std::this_thread::sleep_for(std::min(period, leftUntil(until) + 1ms));
+  }
+  return Error::Newf("%s did not happen within %dms; last seen: %s", what,
+                     static_cast<long long>(deadline.count()), last);
 }
 
 // Whole coins with 8 decimals as printed by the wallet, in Teph; blanks
@@ -105,6 +162,8 @@
   options.args = std::move(args);
   options.env = std::move(env);
   options.stdinText = std::move(stdinText);
+  // Before the start, so that a bad factor does not leave a program running for nothing.
+  QEL_ASSIGN_OR_RETURN(deadline, stretched(deadline));
   QEL_ASSIGN_OR_RETURN(auto process, Process::Start(path, options));
   auto status = process->WaitExit(deadline);
   if (!status) return status.error();  // the handle kills it as it goes
@@ -130,20 +189,10 @@
 Result<void> WaitUntil(const std::string& what, std::chrono::milliseconds deadline,
                        const std::function<bool(std::string& last)>& check,
                        std::chrono::milliseconds period) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  std::string last;
-  while (true) {
-    // The check comes before the clock, so it runs at least once even with a deadline of 0ms. A
-    // check that blocks is not interrupted, so the whole wait can outlast the deadline by the
-    // length of one check.
-    if (check(last)) return util::errors::Ok();
-    if (std::chrono::steady_clock::now() >= until) break;
-    // The last sleep is cut to end just past the deadline, which leaves room for one final check.
-    // With a period of 200ms and 50ms left it sleeps 51ms, checks again and then gives up.
-    std::this_thread::sleep_for(std::min(period, leftUntil(until) + 1ms));
-  }
-  return Error::Newf("%s did not happen within %dms; last seen: %s", what,
-                     static_cast<long long>(deadline.count()), last);
+  // The period is not stretched: asking less often would only delay the notice of success. The
+  // error names the stretched deadline, which is the time really waited.
+  QEL_ASSIGN_OR_RETURN(deadline, stretched(deadline));
+  return waitWithin(what, deadline, check, period);
 }
 
 namespace {
@@ -277,6 +326,8 @@
 
 Result<void> Wallet::StartDaemon(const std::string& rpcAddress,
                                  std::chrono::milliseconds deadline) {
+  // Stretched here, once; the wait below takes what is left of it as it is.
+  QEL_ASSIGN_OR_RETURN(deadline, stretched(deadline));
   // One deadline covers both attempts, so a retry gets just the time the first one left.
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (int attempt = 0;; ++attempt) {
@@ -289,7 +340,7 @@
                     "--rpcserver",  rpcAddress, "--listen", daemonAddress_};
     QEL_ASSIGN_OR_RETURN(daemon_, Process::Start(QelwalletPath(), options));
     std::string lastAnswer;
-    auto ready = WaitUntil(
+    auto ready = waitWithin(
         "the wallet daemon answering", leftUntil(until),
         [&](std::string& last) {
           // Ending the wait at once for a dead daemon means that `ready` alone does not show
@@ -322,6 +373,7 @@
 
 Result<ExitStatus> Wallet::StopDaemon(std::chrono::milliseconds deadline) {
   if (!daemon_) return Error::New("the wallet daemon was never started");
+  QEL_ASSIGN_OR_RETURN(deadline, stretched(deadline));
   // A daemon that has already ended gets no signal, and its exit status is still what the caller
   // receives. The handle is kept, so DaemonLog works after the stop.
   if (!ended(*daemon_)) QEL_RETURN_IF_ERROR(daemon_->Signal(SIGINT));
@@ -412,18 +464,20 @@
   options.args = {"--simnet", "--rpcserver", rpcAddress_,
                   "--pay",    address_,      "--blocks",
                   "0",        "--interval",  std::to_string(interval_.count())};
+  QEL_ASSIGN_OR_RETURN(const auto deadline, stretched(60s));
   QEL_ASSIGN_OR_RETURN(process_, Process::Start(TestminerPath(), options));
   // The colon keeps "mined block 10: " from matching. If this wait fails the handle stays, so
   // Output can still be read.
-  auto first = process_->WaitForLine("^mined block 1: ", 60s);
+  auto first = process_->WaitForLine("^mined block 1: ", deadline);
   if (!first) return first.error().Wrap("the steady miner mined nothing");
   return util::errors::Ok();
 }
 
 Result<void> SteadyMiner::Pause() {
   if (!process_) return Error::New("the steady miner was never started");
+  QEL_ASSIGN_OR_RETURN(const auto deadline, stretched(30s));
   if (!ended(*process_)) QEL_RETURN_IF_ERROR(process_->Signal(SIGINT));
-  QEL_ASSIGN_OR_RETURN(const ExitStatus status, process_->WaitExit(30s));
+  QEL_ASSIGN_OR_RETURN(const ExitStatus status, process_->WaitExit(deadline));
   // A miner that died by itself before the pause is reported here too, since its status is checked
   // in the same way.
   if (!status.Exited() || status.code != 0) {
